Choosing the stay item (mYappari) during the automatic exit should call the whole exit off, but today it only does half of that. The good-nights stop, yet the ending music plays on. If the good-nights have already handed over to the immediate exit, the program still closes a moment after the user asked to stay. Staying should call the exit off at either stage and silence the ending music, even when she is too busy to answer. A later exit should then start afresh. When no exit is under way, choosing the item should leave the sound players alone.

The automatic exit runs in two stages, each with its own timer on Talk. ZidouSyuuryou counts the good-nights, and at a count of 9 it stops itself and switches on SokuSyuuryou, which acts on its second tick. The stay item calls stopAutomaticExit, which resets ZidouSyuuryouCount and switches ZidouSyuuryou off. That covers the first stage only. Nothing in that function touches SokuSyuuryou or the music, so the name promises more than the body does.

The second stage is short but reachable. By the rules of the timer service, timers keep ticking while a popup menu is open, and the chosen item's handler runs after the menu has closed. A user can therefore open the menu during the good-nights, hesitate while the count reaches 9, and then choose to stay. By then the hand-over has happened, and stopAutomaticExit only resets a timer that is already off.

Two examples show the difference. If the user stays with ZidouSyuuryouCount at 4, the present code sets the count to 0 and switches the timer off, but the exit theme keeps playing. With the new code the same happens to the count and the timer, and MMControl3 also gets a "close". If the user stays after the hand-over, with SokuSyuuryou enabled and SokuSyuuryouCount at 1, the present code leaves both as they are, so the next tick makes the count 2 and the exit proceeds. With the new code the count becomes 0 and the timer is off, so that tick never comes.

I can't simply add the extra work to stopAutomaticExit, because the ninth tick calls it too. At that point the music should play on into the last stage, and closing the player there would cut it off just before the end. So I split the two meanings. stopGoodNights keeps the existing body and serves the hand-over, while a new callOffExit stops both stages and serves the stay item. The hand-over still stops the good-nights first and then enables SokuSyuuryou, in the same order as now.

For the music I considered media::closeThemes, which closes all three theme players. That is too broad, because MMControl1 also carries the start-up theme and the music picker's auditions, and MMControl2 the call-up theme. The exit theme has MMControl3 to itself, so closing that one player is enough. I prefer "close" to "stop" because a theme is played with "open", "prev" and "play", so a later exit opens the player again anyway.

Two guards keep this quiet in ordinary use. Touching the registration hub creates it, so silenceEndingMusic first asks whether KoeSentakuForm is loaded. If it isn't, its players don't exist and there is nothing to silence. callOffExit also reads whether either timer is enabled before it switches them off, and it closes the player only if one was. Choosing to stay with no exit under way therefore sends no command to MMControl3. If the exit is enabled but its first tick hasn't come, the close may reach an idle player, which the player's contract allows.

Resetting SokuSyuuryouCount matters as much as disabling the timer. If it stayed at 1, the next hand-over would act on its first tick and lose the pause. The call stays at the end of the handler, outside the DousaFrag check, so it works even when she doesn't answer. If other code starts SokuSyuuryou directly, which is probably the case for some other way out, staying during that pause now calls it off as well. That fits what the item says, but the places that enable the timer should still be checked.

Tests should drive the timers with the virtual clock. One should stay in the middle of the good-nights and expect a "close" on MMControl3 and no further good-night. Another should stay after the ninth tick and once SokuSyuuryou has ticked once, then let time pass and expect that the program hasn't ended. A third should run a second exit after the first was called off and expect the full pause again. A last one should choose the item with no exit running and expect no command on MMControl3.

@@ -5,7 +5,8 @@
  * rethrown, so an end already under way is never swallowed. The automatic exit counts timer ticks:
  * the first tick plays the ending music, ticks 3, 5 and 7 say good night, and tick 9 hands over to
  * the immediate-exit timer. The goodbye and stay items speak only when Talk's Dousa leaves
- * DousaFrag at 1.
+ * DousaFrag at 1. Whether she speaks or not, the stay item calls the exit off: the good-nights, an
+ * immediate exit still in its pause, and the ending music.
  */
 #include "core/Exits.h"
 
@@ -133,11 +134,32 @@
     FinishTurn(app);
 }
 
-void stopAutomaticExit(platform::App& app) {
+// Ends the first stage of the automatic exit. The ending music is left playing, as the hand-over
+// to the immediate exit needs it.
+void stopGoodNights(platform::App& app) {
     // Resetting the count makes a later automatic exit start over, with the music on its first
     // tick.
     T(app).ZidouSyuuryouCount = 0;
     T(app).ZidouSyuuryou.setEnabled(false);
+}
+
+// The exit theme has the hub's third player to itself; the start-up and call-up themes play on.
+void silenceEndingMusic(platform::App& app) {
+    // A hub that is not loaded has no player to silence, and is not made just for this.
+    if (!app.loaded<media::KoeSentakuForm>()) return;
+    app.form<media::KoeSentakuForm>().MMControl3->command(QStringLiteral("close"));
+}
+
+// Calls the exit off, whichever of its two timers is running.
+void callOffExit(platform::App& app) {
+    dialogue::TalkForm& t = T(app);
+    // Read before the timers are switched off: without an exit under way no player is touched.
+    const bool underWay = t.ZidouSyuuryou.enabled() || t.SokuSyuuryou.enabled();
+    stopGoodNights(app);
+    // A count left at 1 would cost the next immediate exit its pause.
+    t.SokuSyuuryouCount = 0;
+    t.SokuSyuuryou.setEnabled(false);
+    if (underWay) silenceEndingMusic(app);
 }
 
 void mYappari_Click(platform::App& app) {
@@ -159,8 +181,8 @@
         globals(app).UserUtterance = v.menu(QStringLiteral("mYappari")).caption;
         FinishTurn(app);
     }
-    // Changing one's mind stops a running automatic exit even when she was too busy to answer.
-    stopAutomaticExit(app);
+    // Changing one's mind calls a running exit off even when she was too busy to answer.
+    callOffExit(app);
 }
 
 void ZidouSyuuryou_Timer(platform::App& app) {
@@ -172,7 +194,7 @@
     const qint16 n = t.ZidouSyuuryouCount;
     if (n == 3 || n == 5 || n == 7) SayounaraTalk(app);
     if (n == 9) {
-        stopAutomaticExit(app);
+        stopGoodNights(app);
         t.SokuSyuuryou.setEnabled(true);
     }
 }
@@ -181,7 +203,7 @@
     dialogue::TalkForm& t = T(app);
     ++t.SokuSyuuryouCount;
     // Acts only on the second tick, then resets the count, so there is one tick's pause after the
-    // hand-over.
+    // hand-over. Until that second tick the stay item can still call the exit off.
     if (t.SokuSyuuryouCount != 2) return;
     t.SokuSyuuryouCount = 0;
     t.ZidouSyuuryou.setEnabled(false);
